Coming back to the terminal is handled unevenly. When the program is stopped and then continued, a mouse button or GRPH held at that moment stays down in the emulated machine, although its release was never seen. Suspending for an outside program already lets go of held input. Separately, window changes reported while an outside program has the real terminal are left waiting, so the screen is redrawn in full a second time after Resume has already drawn it. Please fix both, and define the mouse and keyboard mode sequences and the window-size check once instead of repeating them.

The terminal leaves the program's hands in two ways and comes back in two ways. Suspend and Resume bracket an outside program on the real terminal, and a stop signal followed by a continue does the same thing without either function being called. The second case arrives in HandleSignalEvents as a 'C' byte from the signal pipe. The two return paths do nearly the same work, but each leaves out something that the other needs.

The first gap is held input. Suspend ends with feeder_->ReleaseAll(), which brings the emulated mouse and shift state back to rest, because nobody reports a release to us while another program reads the terminal. The continued branch of HandleSignalEvents calls screen_.Reopen(), applies the modes if the guard is not active, and marks the screen for a redraw. It never touches the feeder, yet during the stop the shell had the terminal just as an outside program would.

Take a drag as an example. The left button goes down, the process gets SIGTSTP, the user lets go in the shell and later continues the program. Under the present lines the pipe yields 'C', continued becomes true, the screen is reopened and redrawn, and the machine still has the button down. A program that repeats an action while a button is held then goes on repeating until the user clicks again. With the new lines the same 'C' also runs ReleaseAll, so the button is up before Redraw shows the screen. GRPH held through the kitty keyboard protocol behaves the same way.

The second gap is on the Resume side. The signal handlers stay installed during Suspend, since only the guard's active flag and its outside-program flag change there. A resize or a continue that reaches us meanwhile is therefore probably written to the pipe and stays there. Resume reopens the screen, applies the modes, asks for the window size and calls Redraw, but it does not read the pipe.

Suppose the user resizes the window while the outside program runs, and the pipe holds "WWW" when Resume is called. Resume fits the screen to the new size and redraws it. The next call of HandleSignalEvents then reads the three bytes, sets resized, fits the same size again and calls Redraw once more. Redraw invalidates the screen, so every cell is sent a second time for no change at all. On a slow line that shows as a second repaint.

A stale 'C' costs more than a stale 'W'. It makes HandleSignalEvents call screen_.Reopen() on a screen that Resume has just reopened. It would also interact badly with the fix for the first gap: a button pressed right after the return could be released by a continue that happened long before. So the two problems belong together, and the release on 'C' is only right if Resume has already used up the old reports.

The reading loop therefore becomes a function of its own, TakeSignalEvents, which empties the pipe and answers with two flags. HandleSignalEvents acts on the flags. Resume ignores them, because it already does everything that either flag would ask for: it reopens the screen, applies the modes, sets the guard active, fits the window and redraws. Held input needs nothing more there, since Suspend has released it.

The order inside Resume matters. The pipe has to be emptied before the window size is read. If a resize comes in after TakeSignalEvents, its byte stays in the pipe and the next pass handles it, at worst with one extra redraw. If I emptied the pipe after reading the size, a resize between the two steps would be thrown away and the screen would keep the wrong size until the next one.

One alternative is to call Suspend and Resume from the continued branch. That does not fit, because Suspend drains answers from the terminal and writes the bytes that undo the modes, and after a stop the guard's handler has already dealt with the modes. The existing check on signal_guard::Active() exists for that reason, and I keep it. Another way is to reset held input inside Redraw, but a plain resize also goes through Redraw, and resizing a window is no reason to let go of GRPH.

The mode sequences deserve one definition while I am in these functions. SetGuardBytes, ApplyModes, Suspend and Restore each assemble them from settings_.mouse and kitty_. If one of them ever differs, a signal gives the terminal back differently from a normal exit. ModesOn and ModesOff take the settings and the kitty flag and return the string. With the mouse on and kitty_ true, ModesOff gives kMouseOff followed by kKittyPop, which is the order in all three present places, and ModesOn gives kMouseOn followed by kKittyPush. The guard bytes still put EnterCaMode before the modes on the way in, and the attribute reset, cursor style and ExitCaMode after them on the way out.

The window-size query stands twice, in HandleSignalEvents and in Resume, with the same test for a positive row and column count. FitToWindow holds it now, and a terminal that reports 0 rows or fails the ioctl still leaves the screen at its previous size. I keep these helpers as free functions in the unnamed namespace. They need only a descriptor, the settings or the screen object, so the class declaration does not have to grow for them.

HandleSignalEvents keeps its contract. It still empties the pipe before looking at active_, returns false when the terminal is not ours, and returns true for a resize as well as for a continue. The loop that runs an outside program inside the emulated screen relies on that return value. In that loop a continue now also releases the machine's held input, which is harmless there, because the keys go to the outside program through its own emulator. The feeder_ check mirrors the one in Suspend, as the feeder may not exist yet.

One thing I still have to check is what ReleaseAll does with events that are queued but not delivered. Its stated purpose is the mouse and shift state only, so type-ahead should survive, and in any case a stop will then treat it exactly as Suspend does today. The keyboard buffer of the machine is a separate object, and these lines do not touch it.

Tests on a pseudo-terminal should pin down three things. After a press, a stop and a continue, the machine's mouse reports no button down, and GRPH is likewise clear. After Suspend, a window change and Resume, the next poll sends no second full screen, while the new size is in effect. Finally, the bytes written by Suspend, Resume and Restore are the same as before for each combination of mouse on or off and keyboard protocol pushed or not. A resize without a stop while a button is held should leave the button down, which guards against a release that reaches too far.

@@ -34,6 +34,51 @@
   if (limit < 0) return wait_ms;
   if (wait_ms >= 0 && wait_ms < limit) return wait_ms;
   return static_cast<int>(std::min<int64_t>(limit, 60'000));
+}
+
+// The bytes that switch on what the program asks of the terminal besides
+// curses mode: mouse reports, and the kitty keyboard protocol where it is used.
+std::string ModesOn(const TerminalSettings& settings, bool kitty) {
+  std::string s;
+  if (settings.mouse) s += kMouseOn;
+  if (kitty) s += kKittyPush;
+  return s;
+}
+
+// The bytes that undo ModesOn.
+std::string ModesOff(const TerminalSettings& settings, bool kitty) {
+  std::string s;
+  if (settings.mouse) s += kMouseOff;
+  if (kitty) s += kKittyPop;
+  return s;
+}
+
+// What the signal pipe has reported since it was last emptied.
+struct SignalEvents {
+  bool resized = false;    // the window size changed
+  bool continued = false;  // the process was stopped and continued
+};
+
+// Empties the signal pipe.
+SignalEvents TakeSignalEvents() {
+  SignalEvents events;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(signal_guard::EventFd(), buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == 'W') events.resized = true;
+      if (buf[i] == 'C') events.continued = true;
+    }
+  }
+  return events;
+}
+
+// Gives the screen the window's present size; it keeps the one it has when the
+// terminal does not tell.
+void FitToWindow(int fd, CursesScreen& screen) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    screen.Resize(ws.ws_row, ws.ws_col);
 }
 
 }  // namespace
@@ -93,18 +138,14 @@
 }
 
 void TerminalBackend::SetGuardBytes() {
-  std::string restore, apply = screen_.EnterCaMode();
-  if (settings_.mouse) restore += kMouseOff, apply += kMouseOn;
-  if (kitty_) restore += kKittyPop, apply += kKittyPush;
-  restore += "\x1b[0m\x1b[?25h" + screen_.ResetCursorStyle() + screen_.ExitCaMode();
+  std::string restore = ModesOff(settings_, kitty_) + "\x1b[0m\x1b[?25h" +
+                        screen_.ResetCursorStyle() + screen_.ExitCaMode();
+  std::string apply = screen_.EnterCaMode() + ModesOn(settings_, kitty_);
   signal_guard::SetBytes(restore, apply);
 }
 
 void TerminalBackend::ApplyModes() {
-  std::string s;
-  if (settings_.mouse) s += kMouseOn;
-  if (kitty_) s += kKittyPush;
-  WriteAll(out_fd_, s);
+  WriteAll(out_fd_, ModesOn(settings_, kitty_));
 }
 
 void TerminalBackend::Poll(bool idle) {
@@ -205,32 +246,22 @@
 }
 
 bool TerminalBackend::HandleSignalEvents() {
-  char buf[64];
-  bool resized = false, continued = false;
-  ssize_t n;
-  while ((n = read(signal_guard::EventFd(), buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == 'W') resized = true;
-      if (buf[i] == 'C') continued = true;
-    }
-  }
+  SignalEvents events = TakeSignalEvents();
   if (!active_) return false;
-  if (continued) {
+  if (events.continued) {
     // Stopped and continued: the shell may have changed the terminal.
     screen_.Reopen();
     if (!signal_guard::Active()) {
       ApplyModes();
       signal_guard::SetActive(true);
     }
-    resized = true;
-  }
-  if (resized) {
-    winsize ws{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-      screen_.Resize(ws.ws_row, ws.ws_col);
-    Redraw();
-  }
-  return resized;
+    // What was held down at the stop may have been let go unseen.
+    if (feeder_) feeder_->ReleaseAll();
+  }
+  if (!events.resized && !events.continued) return false;
+  FitToWindow(out_fd_, screen_);
+  Redraw();
+  return true;
 }
 
 void TerminalBackend::Redraw() {
@@ -273,10 +304,7 @@
 void TerminalBackend::Suspend() {
   if (!active_) return;
   DrainAnswers();
-  std::string s;
-  if (settings_.mouse) s += kMouseOff;
-  if (kitty_) s += kKittyPop;
-  WriteAll(out_fd_, s);
+  WriteAll(out_fd_, ModesOff(settings_, kitty_));
   signal_guard::SetActive(false);
   signal_guard::SetOutsideProgram(true);
   screen_.Close();
@@ -287,13 +315,15 @@
 void TerminalBackend::Resume() {
   if (active_ || restored_ || !ok_) return;
   signal_guard::SetOutsideProgram(false);
+  // Everything below answers what was reported while the terminal was away, so
+  // those reports are dropped. This comes before the window size is read: a
+  // later resize is then still reported.
+  TakeSignalEvents();
   screen_.Reopen();
   ApplyModes();
   active_ = true;
   signal_guard::SetActive(true);
-  winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    screen_.Resize(ws.ws_row, ws.ws_col);
+  FitToWindow(out_fd_, screen_);
   Redraw();
 }
 
@@ -302,10 +332,7 @@
   restored_ = true;
   if (active_) {
     if (!hung_up_) DrainAnswers();
-    std::string s;
-    if (settings_.mouse) s += kMouseOff;
-    if (kitty_) s += kKittyPop;
-    WriteAll(out_fd_, s);
+    WriteAll(out_fd_, ModesOff(settings_, kitty_));
     screen_.Close();
     active_ = false;
   }
